When a graph test expects a document to be accepted, it mostly checks only that there was no refusal. The returned graph is thrown away, so a validator that lost an edge, swapped two list entries or kept an unfed output would still pass those rows. Accepted graphs in these tests should be held against the document they came from, and validating the same document twice should give the same result. Typical routings should also pin which nodes and edges come back. Any failure inside a table row should name that row.

The graph tables compare `outcome(c.doc)` with a text, and for a document that passes, that text is `<valid>`. To produce it, `outcome` calls `run`, sees a value, and returns the string without looking at the `ValidGraph` inside. So a row such as "recording unknown name is its main input" proves that nothing was refused, and says nothing about what was built.

That is a real gap, because the returned graph is the product of validation. The rest of the audio side works from its inputs, outputs, effects and edges. A validator that accepted the right documents but dropped an edge, or listed nodes in the wrong order, would keep all these `<valid>` rows green. Only the tests that call `valid` and compare lists themselves would have a chance to notice.

The second weakness is how failures are reported. The loops attach `c.name` to the outer `EXPECT_EQ` only. `outcome` has an expectation of its own on the error kind, and when it fails inside a loop, the message carries no row name. If I add more checks below `outcome`, this gets worse, because most new failures would come from there.

The rules I can check without knowing the row are written down in the header of the validated graph. Inputs, outputs and effects come in role order. Outputs and effects are the routed ones. Edges are those with both ends kept, in document order, with their handles unchanged. A collaborator node leaves under its id followed by `#recv`. All of this can be derived from the `GraphSpec` alone.

I put the check into `run`, since both `outcome` and `valid` go through it. Every accepted document in the tables is then covered, and so are the tests that call `valid`, without another call in each. The alternative is to give each row an expected `ValidGraph`, but that would bury tables about messages under descriptions of speakers and devices, and the 32-speaker and 10000-node rows would be unreadable.

The check, `expect_matches_document`, first maps each role id to its node position and its role. A collaborator gets two entries at the same position, one as an input and one as an output, and every other kind goes through `role_of`. I handle the collaborator separately because `role_of` aborts for that kind. Two entries at one position do no harm, since they belong to different lists.

Within one list, each position must be greater than the one before. A single comparison therefore catches both a repeated entry and a wrong order. Comparing the role as well catches an entry that ended up in the wrong list, such as a collaborator's sending id among the inputs. An id that the document does not hold is reported and skipped, so the remaining entries are still examined.

For the edges, I rebuild the expected list from the document: each edge whose two ends are listed, with its handles copied, and with the `Sidechain` kind only when the target handle is exactly `sidechain`. Comparing whole vectors covers missing edges, extra edges and order at once. Every listed output and effect must then be the target of one of those edges, which is what being routed requires at the least.

I do not demand that every input of the document is listed. An unconnected input with unusable data may be left out, and so may the receiving role of a collaborator that feeds nothing. A general rule would have to repeat the validator's reading of node data, so a test would end up copying the code it tests. Specific rows pin that behaviour better.

The validator's header also says that validation keeps no state between calls, so `run` validates the same `GraphSpec` a second time and compares the two results. This applies to refusals too, because `AppError` has equality. It doubles the validation work, which matters only for the two chains around the node limit. For that size I use hash maps and sets in the check, so it does not become quadratic.

Row names come from a small `expect_outcome` that opens a `SCOPED_TRACE` with the name and then makes the old comparison. Any expectation that fails below it, including the one on the error kind, then names the row. It takes the recorders as an optional last argument, so the table with its own `FileCase` rows uses it as well. No expected text changes.

As an example, consider a document that lists a meter `lm`, the speaker `s`, the gain `g`, then microphones `m2` and `m`, with edges from `g` to `s`, `m` to `g`, `g` to `lm` and `m2` to `g`. Under the present code, a row for it can only say `<valid>`, even if the validator returned the edges in signal order. Under the new code, its listing has to be `m2,m | s | lm,g | g>s,m>g,g>lm,m2>g`, and any other order fails.

The general check cannot tell that too little was kept: an entirely empty `ValidGraph` satisfies it. So I also add a table that writes out the lists for typical routings. A collaborator `p` that only receives into `s` gives `p#recv | s | - | p#recv>s`, while one that has only its own edge gives `p#recv | p | - | p#recv>p`. A lone collaborator with null data passes today, and the new row pins that it contributes no role at all.

One case I leave out on purpose is an effect that is fed but leads to no output or meter. The header calls the listed effects routed, and I would have to check the validator to know whether a dead end counts. A branch that no input feeds is safer ground: the gain and speaker on it carry data that would be refused on a route, so the expected listing holds only `m`, `s` and `g`. I keep to such cases, so each new expectation rests on a stated rule.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tavrin::audio::graph {
@@ -54,9 +56,75 @@
   return g ? *g : GraphSpec{};
 }
 
-// With no recorders passed, a recording path is judged by the graph and the disk alone.
+// Holds an accepted graph against the document it came from, by the rules that are the same for
+// every graph. It cannot tell that a node is missing from the lists, as that depends on the node's
+// data and its routes; the cases that care about it name the lists they expect.
+void expect_matches_document(const GraphSpec& spec, const ValidGraph& g) {
+  struct Place {
+    std::size_t position;  // of the node in the document
+    Role role;
+  };
+  std::unordered_map<std::string, Place> places;           // by role id
+  std::unordered_map<std::string, std::string> leaves_as;  // node id to the role id its edges start from
+  for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
+    const NodeSpec& node = spec.nodes[i];
+    // A collaborator has no single role, so role_of must not be asked for one.
+    if (node.kind == NodeKind::WebRtcCollaborator) {
+      places[node.id + "#recv"] = {i, Role::Input};
+      places[node.id] = {i, Role::Output};
+      leaves_as[node.id] = node.id + "#recv";
+    } else {
+      places[node.id] = {i, role_of(node.kind)};
+      leaves_as[node.id] = node.id;
+    }
+  }
+
+  // Positions must rise strictly within a list, which rules out repeats along with a wrong order.
+  std::unordered_set<std::string> listed;
+  const auto check_list = [&](const auto& list, Role role) {
+    std::size_t next = 0;
+    for (const auto& entry : list) {
+      const auto it = places.find(entry.id);
+      if (it == places.end()) {
+        ADD_FAILURE() << entry.id << " is no role of the document";
+        continue;
+      }
+      EXPECT_EQ(it->second.role, role) << entry.id << " is in the wrong list";
+      EXPECT_GE(it->second.position, next) << entry.id << " is repeated or out of document order";
+      next = it->second.position + 1;
+      listed.insert(entry.id);
+    }
+  };
+  check_list(g.inputs, Role::Input);
+  check_list(g.outputs, Role::Output);
+  check_list(g.effects, Role::Effect);
+
+  // The edges are those of the document with both ends listed, in its order and with its handles.
+  std::vector<ValidEdge> edges;
+  std::unordered_set<std::string> fed;
+  for (const EdgeSpec& edge : spec.edges) {
+    const std::string& from = leaves_as[edge.source];
+    if (!listed.contains(from) || !listed.contains(edge.target)) continue;
+    const EdgeKind kind = edge.target_handle == "sidechain" ? EdgeKind::Sidechain : EdgeKind::Normal;
+    edges.push_back({from, edge.target, edge.source_handle, edge.target_handle, kind});
+    fed.insert(edge.target);
+  }
+  EXPECT_EQ(g.edges, edges);
+
+  // Outputs and effects are listed only when they are on a route, so something must feed them.
+  for (const ValidOutput& output : g.outputs) EXPECT_TRUE(fed.contains(output.id)) << output.id << " is not fed";
+  for (const ValidEffect& effect : g.effects) EXPECT_TRUE(fed.contains(effect.id)) << effect.id << " is not fed";
+}
+
+// With no recorders passed, a recording path is judged by the graph and the disk alone. Validation
+// keeps no state between calls, so a second one of the same document must give the same result,
+// refusals included.
 std::expected<ValidGraph, error::AppError> run(const std::string& text, const ActiveRecorders& active = {}) {
-  return validate_with_active_recorders(spec_of(text), active);
+  const GraphSpec spec = spec_of(text);
+  auto r = validate_with_active_recorders(spec, active);
+  EXPECT_TRUE(validate_with_active_recorders(spec, active) == r) << "a second validation gives another result";
+  if (r) expect_matches_document(spec, *r);
+  return r;
 }
 
 // Folds success and failure into one string so that a table can hold both kinds of result. It
@@ -67,6 +135,13 @@
   if (r) return "<valid>";
   EXPECT_EQ(r.error().kind(), error::AppError::Kind::Validation);
   return r.error().text();
+}
+
+// Checks one row of a table. The trace puts the row's name on every failure below it, also on those
+// of the helpers, which do not know the row.
+void expect_outcome(const char* name, const std::string& text, const char* result, const ActiveRecorders& active = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome(text, active), result);
 }
 
 // On a refusal this records a failure and returns an empty graph, so callers must assert the size
@@ -120,7 +195,7 @@
       {"edge checks stop at the first failure", doc({MIC, SPK}, {e("e1", "s", "m"), e("e2", "x", "y")}),
        R"(edge points into input node "m")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 // Ids must be unique across the whole document, including nodes on no route. A collaborator p also
@@ -164,7 +239,7 @@
       {"unknown node reported before a repeat", doc({MIC, SPK}, {e("e1", "m", "x"), e("e1", "m", "x")}),
        "edge e1 references unknown node"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 // A collaborator acts as two roles, c for sending and c#recv for receiving. An edge from c to
@@ -192,7 +267,55 @@
       {"an unreached output still counts", doc({MIC, n("s", "speaker")}), "<valid>"},
       {"a lone collaborator passes", doc({n("c", "webRtcCollaborator", "null")}), "<valid>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
+}
+
+// The role ids of the three lists and the ends of the edges as "inputs | outputs | effects |
+// edges", with "-" for an empty list.
+std::string listing(const ValidGraph& g) {
+  const auto joined = [](const std::vector<std::string>& parts) {
+    return parts.empty() ? std::string("-") : fmt::format("{}", fmt::join(parts, ","));
+  };
+  const auto ids = [&](const auto& list) {
+    std::vector<std::string> parts;
+    for (const auto& entry : list) parts.push_back(entry.id);
+    return joined(parts);
+  };
+  std::vector<std::string> edges;
+  for (const ValidEdge& edge : g.edges) edges.push_back(edge.from + ">" + edge.to);
+  return fmt::format("{} | {} | {} | {}", ids(g.inputs), ids(g.outputs), ids(g.effects), joined(edges));
+}
+
+// Here the result is the listing of the accepted graph. Each list follows the order of the nodes
+// and the edges follow their own, whatever way the signal runs. A collaborator appears only in the
+// roles that its edges use.
+TEST(Validate, AcceptedGraphsListWhatIsRouted) {
+  const std::string mic2 = n("m2", "microphone", R"({"deviceId": "mic-2"})");
+  const std::string peer = n("p", "webRtcCollaborator", R"({"opusBitrate": 64000, "opusApplication": "voip"})");
+  const Case cases[] = {
+      {"an unconnected speaker is left out", doc({MIC, SPK}), "m | - | - | -"},
+      {"document order, not signal order",
+       doc({n("lm", "levelMeter"), SPK, GAIN, mic2, MIC},
+           {e("1", "g", "s"), e("2", "m", "g"), e("3", "g", "lm"), e("4", "m2", "g")}),
+       "m2,m | s | lm,g | g>s,m>g,g>lm,m2>g"},
+      {"parallel edges are all kept", doc({MIC, SPK}, {e("1", "m", "s", "\"ch1\""), e("2", "m", "s", "\"ch2\"")}),
+       "m | s | - | m>s,m>s"},
+      // The second gain and its speaker hold data that would be refused on a route.
+      {"a branch that no input feeds is left out",
+       doc({MIC, GAIN, n("g2", "gain", "null"), n("s2", "speaker"), SPK},
+           {e("1", "m", "g"), e("2", "g2", "s2"), e("3", "g", "s")}),
+       "m | s | g | m>g,g>s"},
+      {"collaborator that only receives", doc({peer, SPK}, {e("1", "p", "s")}), "p#recv | s | - | p#recv>s"},
+      {"collaborator that only sends", doc({MIC, peer}, {e("1", "m", "p")}), "m | p | - | m>p"},
+      {"collaborator in both roles", doc({MIC, peer, SPK}, {e("1", "m", "p"), e("2", "p", "s")}),
+       "m,p#recv | p,s | - | m>p,p#recv>s"},
+      {"collaborator joined to itself", doc({peer}, {e("1", "p", "p")}), "p#recv | p | - | p#recv>p"},
+      {"a lone collaborator has no role", doc({n("p", "webRtcCollaborator", "null")}), "- | - | - | -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listing(valid(c.doc)), c.result);
+  }
 }
 
 TEST(Validate, InputFeedingMoreOutputsThanItsBroadcastHoldsIsRefused) {
@@ -226,7 +349,7 @@
        "input broadcast slots exhausted: input \"m\" feeds 33 outputs, the limit is 32"},
       {"50 speakers", fan(50, false), "input broadcast slots exhausted: input \"m\" feeds 50 outputs, the limit is 32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 TEST(Validate, AGraphOfMoreThanTheNodeLimitIsRefused) {
@@ -253,7 +376,7 @@
       {"at the limit", chain(GRAPH_NODE_LIMIT - 2), "<valid>"},
       {"one more", chain(GRAPH_NODE_LIMIT - 1), "the graph has 10001 nodes, the limit is 10000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 TEST(Validate, NodeRulesAndTexts) {
@@ -319,7 +442,7 @@
        doc({MIC, n("g", "gain"), n("o", "speaker")}, {e("1", "m", "g"), e("2", "g", "o")}),
        "Speaker has no device selected (node o)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 TEST(Validate, UnroutedNodesAreLeftOutUnread) {
@@ -489,7 +612,7 @@
       {"recording ch0", into(rec, "r", "\"ch0\""), R"(edge e1 into recording "r" names channel "ch0"; it records 2)"},
       {"recording unknown name is its main input", into(rec, "r", "\"main\""), "<valid>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 class RecordingFiles : public ::testing::Test {
@@ -547,7 +670,7 @@
       {"unrouted recording is not checked", doc({MIC, n("rec1", "fileRecording", data(path("exists.wav")))}),
        "<valid>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.doc), c.result) << c.name;
+  for (const Case& c : cases) expect_outcome(c.name, c.doc, c.result);
 }
 
 // A recorder that is already running has created its file, so validating the same graph again
@@ -628,7 +751,7 @@
        "choose-file (node rec1): file is being recorded by another node"},
       {"its own running recorder", graph(data(path("sub/take.wav"), overwrite)), {{"rec1", running}}, "<valid>"},
   };
-  for (const FileCase& c : cases) EXPECT_EQ(outcome(c.doc, c.active), c.result) << c.name;
+  for (const FileCase& c : cases) expect_outcome(c.name, c.doc, c.result, c.active);
   // Validation must leave the disk as it was. Two cases above name this file, one of them through
   // the link, and neither may create it.
   EXPECT_FALSE(std::filesystem::exists(path("sub/take.wav")));
